When a check in the simulation dialog tests fails, the report often does not say why. A file that cannot be opened is reported without its path or the system's reason, and a short write of a test file passes unnoticed. A wrong number of recorded messages is reported as a bare count, without the messages. A stray comma or a locale difference in the written settings does not point to the line concerned. Please make these failures explain themselves, and say so clearly when the decimal comma row has no C locale result to compare with. What the tests accept from the dialog should stay as strict as it is.

These tests check the right things, but several checks lose the information that a person needs after a failure. `QVERIFY(f.open(...))` prints the expression and nothing else. `QCOMPARE(rec.messages.size(), 2)` prints two numbers, although the recorder holds the text of each message. `QVERIFY(!text.contains(','))` says that a comma exists somewhere in the settings text, but not where. In each case the data is at hand when the check fails and is simply not reported.

The file checks come first, because a failure there causes later ones. `writeFile` opens the file and then calls `f.write(text)` without looking at the result, so a full disk could leave a shortened pedigree and the test would blame the dialog. I compare the number of bytes written with `text.size()` and also call `flush()`, because `QFile` buffers its output and a device error may appear only at that point. A failed check then prints the path and `errorString()`.

The order of evaluation matters here. `QVERIFY2` may evaluate its condition and its description as arguments of one function call, and C++ does not fix the order of those. If `open` stood inside the macro, the description could be built before the open had run, and it would then hold no useful reason. I therefore store the result of the open or the write in a `bool` first and build the description afterwards. The settings file and the rewritten pedigree are opened in the same way.

A failed check inside `writeFile` still returns only from that helper, so the calling test goes on. I keep that behaviour and its comment, adjusted to the new macro and to the short write. The first failure in the log now names the file, which is enough to explain whatever follows from it.

For the messages I want a numbered list of everything that `RecordingPrompter` has recorded. Take the Ok test and suppose that the last click on Ok brings up an unexpected third message. The present check reports an actual size of 3 and an expected size of 2, and the reader has to run the test again under a debugger to learn the text. The new check prints `messages shown: 3` and then the three texts, indexed from 0, so the last entry is the unexpected one.

`QCOMPARE` on the whole list does not solve this by itself, because for lists of different sizes it reports the sizes and not the elements. I therefore check the size with the message report before the existing comparison with "Genome Information Not Confirmed!". The comparison stays, since it gives a good report when the count is right and the text is wrong. At the end of the browse test the expected list is empty, so a single `isEmpty()` check with the same report replaces the comparison and is equally strict.

There is a further gap around `rec.messages.last()`. The code calls it right after the refused position 151, and the count is checked only later, after position 150. If the refusal does not come, `last()` returns the earlier message about the genome information, and the comparison shows a text that belongs to another step. Checking for two messages before `last()` makes that case clear. The program already meets this condition: one message exists before, the range message is the last one, and the count is still 2 after the next confirmation.

The test of the totals gets a similar check right after 3 is typed into `nChr`. The test later reads `rec.messages.value(0)` as the refusal of 0, so a message caused by the 3 would take that place and be blamed on the wrong keystroke. The value 3 lies within the range of 1 to 100 that the refusal text names, so no message should exist at that point. I do not add an exact count after the 0, because the present check looks only at the first message and I have no need to demand more.

For the settings text I need the line that holds a given byte. With a small text such as `a 1\nb 0,5\n`, the present comma check says only that the condition is false. The comma is at offset 7, and the new report is `line 2: b 0,5`. When there is no comma the offset is -1, and the description may still be built, depending on how the macro expands. The helper has to cope with that: `left(-1)` gives an empty array and a negative start for `indexOf` is allowed, so the result is merely unused.

The comparison between the two locales uses the same helper. `QCOMPARE` shortens long byte arrays in its report, so a difference far down in the settings may not appear at all. I look for the first differing byte and show the line around it from both texts. For `a 1\nb 0.5\n` against `a 1\nb 0.6\n` the report names line 2 twice, with `b 0.5` as the actual text and `b 0.6` as the expected one. If one text is a prefix of the other, the offset is the end of the shorter text, which the helper also accepts. The check itself is still plain equality.

The static `underC` depends on the C locale row having run. Someone who runs only the decimal comma row gets a comparison against an empty array, which looks like a serious formatting fault. That run fails today and still fails, but a separate check now says that the C locale row left no text and that both rows have to run. Making the rows independent would mean driving the dialog twice in one row, which is a larger change than better reports call for.

I considered a prompter that logs each message as it arrives, but that would also fill the output of passing runs. Reports tied to the failing checks stay silent until they are needed. The helpers are small and local to this test, and they use only `QFile`, `QString`, `QByteArray` and the recorder that the tests already work with. What remains to be checked is that the tests still pass in both locale rows, and that a deliberately wrong expectation produces a readable report.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// Creates or truncates the file and writes text into it. A failed open is recorded as a test
-// failure, but QVERIFY returns only from this helper, so the calling test goes on running.
+// "PATH: REASON" for a file that could not be opened or written. The reason is the file's last
+// error, so the failing call has to be finished before this one: keep its result in a variable
+// instead of calling it inside QVERIFY2, which may build the description first.
+QByteArray fileFailure(const QFile& f) {
+  return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toLocal8Bit();
+}
+
+// Creates or truncates the file and writes text into it. A failed open or a short write is recorded
+// as a test failure with the path and the reason, but QVERIFY2 returns only from this helper, so
+// the calling test goes on running.
 void writeFile(const QString& path, const QByteArray& text) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text);
+  const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  QVERIFY2(opened, fileFailure(f).constData());
+  // The flush brings out errors that the file's buffer would hide until it is closed.
+  const bool written = f.write(text) == text.size() && f.flush();
+  QVERIFY2(written, fileFailure(f).constData());
 }
 
 // selectAll comes first so that the typed keys replace the box's whole text instead of being added
@@ -30,6 +41,34 @@
 void type(QLineEdit* box, const QString& text) {
   box->selectAll();
   QTest::keyClicks(box, text);
+}
+
+// Every message recorded so far, numbered from 0, for checks on how many there are.
+QByteArray shownMessages(const RecordingPrompter& rec) {
+  QByteArray report = "messages shown: " + QByteArray::number(int(rec.messages.size()));
+  for (int i = 0; i < rec.messages.size(); ++i) {
+    report += "\n  [" + QByteArray::number(i) + "] " + rec.messages.at(i).toLocal8Bit();
+  }
+  return report;
+}
+
+// "line N: TEXT" for the line that holds the byte at offset, which may also be the end of the text.
+// A negative offset is harmless; its result means nothing.
+QByteArray lineAt(const QByteArray& text, int offset) {
+  const QByteArray before = text.left(offset);
+  const int start = int(before.lastIndexOf('\n')) + 1;
+  const int end = int(text.indexOf('\n', offset));
+  return "line " + QByteArray::number(int(before.count('\n')) + 1) + ": " +
+         text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The lines at which two texts first differ. QCOMPARE shortens long byte arrays in its report, so
+// a difference far down in a file would not show there.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return "first difference\n  actual   " + lineAt(actual, at) + "\n  expected " +
+         lineAt(expected, at);
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
     // Typing 3 builds three chromosome records. Navigation becomes enabled, and the shown
     // chromosome length reads 0, as in a fresh record.
     type(dlg.box("nChr"), "3");
+    // No message yet, so the first one below belongs to the refused 0.
+    QVERIFY2(rec.messages.isEmpty(), shownMessages(rec).constData());
     QVERIFY(dlg.box("curChr")->isEnabled());
     QVERIFY(dlg.button("chr>>|")->isEnabled());
     QCOMPARE(dlg.box("chrLen")->text(), QStringLiteral("0"));
@@ -121,31 +162,39 @@
     dlg.show();
     // Pressing Ok before any confirmation gives exactly one message and writes nothing.
     dlg.button("Ok")->click();
+    QVERIFY2(rec.messages.size() == 1, shownMessages(rec).constData());
     QCOMPARE(rec.messages, QStringList{QStringLiteral("Genome Information Not Confirmed!")});
     dlg.button("confirmChr")->click();
     // The default chromosome is 150 long, so position 151 is refused. Position 150 is accepted,
     // because the message count stays at 2.
     type(dlg.box("qtlPos"), "151");
     dlg.button("confirmQtl")->click();
+    QVERIFY2(rec.messages.size() == 2, shownMessages(rec).constData());
     QCOMPARE(rec.messages.last(), QStringLiteral("QTL POSITION EXCEEDED RANGE, PLEASE RE-ENTER!"));
     type(dlg.box("qtlPos"), "150");
     dlg.button("confirmQtl")->click();
-    QCOMPARE(rec.messages.size(), 2);
+    QVERIFY2(rec.messages.size() == 2, shownMessages(rec).constData());
     // This Ok adds no message and accepts the dialog.
     dlg.button("Ok")->click();
-    QCOMPARE(rec.messages.size(), 2);
+    QVERIFY2(rec.messages.size() == 2, shownMessages(rec).constData());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QFile settings(dir.filePath("simuAl_in.txt"));
-    QVERIFY(settings.open(QIODevice::ReadOnly));
+    const bool settingsOpened = settings.open(QIODevice::ReadOnly);
+    QVERIFY2(settingsOpened, fileFailure(settings).constData());
     const QByteArray text = settings.readAll();
-    QVERIFY(!text.contains(','));
+    const int commaAt = int(text.indexOf(','));
+    QVERIFY2(commaAt < 0, lineAt(text, commaAt).constData());
     // The static variable keeps the C-locale bytes from the first row so the comma row can compare
     // against them. This works only because the C-locale row runs first.
     static QByteArray underC;  // the row in the C locale runs first
     if (!comma) underC = text;
-    QCOMPARE(text, underC);
+    // Running the comma row alone ends here instead of in a comparison with an empty text.
+    QVERIFY2(!underC.isEmpty(),
+             "the C locale row left no settings text to compare with; run both rows");
+    QVERIFY2(text == underC, firstDifference(text, underC).constData());
     QFile ped(dir.filePath("pedigree.txt"));
-    QVERIFY(ped.open(QIODevice::ReadOnly));
+    const bool pedOpened = ped.open(QIODevice::ReadOnly);
+    QVERIFY2(pedOpened, fileFailure(ped).constData());
     // Ok rewrote the pedigree header with the chosen type, F2, in the dialog's own layout.
     QCOMPARE(ped.readLine(), QByteArray("Type_of_inbred_cross          F2\n"));
   }
@@ -171,7 +220,7 @@
     // A long name set directly is kept whole; the box has no length limit that would cut it.
     dlg.box("genomeFile")->setText(QStringLiteral("genome_of_my_cross_2024"));
     QCOMPARE(dlg.box("genomeFile")->text(), QStringLiteral("genome_of_my_cross_2024"));
-    QCOMPARE(rec.messages, QStringList());
+    QVERIFY2(rec.messages.isEmpty(), shownMessages(rec).constData());
   }
 };
 
